The fuzz targets share one private folder for the whole run. Whatever the program under test writes there besides the input, such as a temporary or backup file, is still there when the next input is set up. A reader can then behave differently because of an earlier input, and the file the fuzzer keeps for a failure may not reproduce that failure on its own. Once an input is finished, nothing it left in the folder should reach the next one. If the leftovers cannot be cleared, the run should stop with a message. The folder must still disappear at exit.

The private folder is made once and then serves every input. The constructor enters it through `folderFd` and writes the input with `fopen(name, "wb")`, and the destructor only changes back to `startFd`. Files are deleted in `removeFolder` alone, which runs at exit. Between two inputs, therefore, nothing is cleaned up. Opening with "wb" truncates a file of the same name, so the input's own contents never carry over, but any other file the program creates in the folder stays.

That matters because a fuzz run is only useful if an input determines the result. The targets cover the high-score table and the saved game, and both formats are written by the program as well as read. Such writers probably go through a second file at times, though I have not checked that, and a reader could look for one as well. If input 500 fails only because input 12 left something behind, the kept copy of input 500 replays cleanly and the finding is lost.

Take a first input written as `zwonk.hgh`, during which the program leaves an extra file called `zwonk.tmp`; that second name is only my example. Under the present lines the destructor changes directory and the folder keeps both files. The second input truncates and rewrites `zwonk.hgh`, and its reader runs with the first input's `zwonk.tmp` beside it. With the new lines the destructor deletes both files, so the second input finds an empty folder and the reader sees `zwonk.hgh` alone. A smaller case improves too: if the program leaves `zwonk.hgh` itself read-only, the next `fopen` can fail today for an ordinary user, whereas a file created afresh has no old permissions.

The deletion loop already exists inside `removeFolder`, so I move it into a helper, `emptyFolder`, and call it from both places. Making a new folder per input would also isolate them, but it means a `mkdtemp`, an `open` and an `rmdir` for each one, plus a changing `folderFd`. Listing a folder that normally holds one file is cheaper, and fuzzing speed counts here.

I clear in the destructor rather than the constructor. If a target ever holds two records at once because its reader wants two files, clearing in the constructor would delete the first file while it is still needed. Clearing in the destructor leaves both in place until the first record goes, and at that point the working directory already changes back, so the folder is finished with anyway. The first input needs no clearing, since `mkdtemp` makes a new folder.

The helper works through `folderFd` instead of building paths from `folder`. A relative path would resolve against whatever the working directory is at that moment, while the descriptor always means the same folder. I cannot hand `folderFd` itself to `fdopendir`, because `closedir` would close it and the next `fchdir` would fail. Opening "." relative to it gives a separate descriptor for each listing, and that listing starts from the first entry. The 1024-byte path buffer is then no longer needed.

Failure handling differs between the two callers. At exit, a leftover is only untidy, so `removeFolder` goes on ignoring the result and still tries `rmdir`. Between inputs a leftover breaks the isolation, so the destructor calls `fuzzFail`. An entry that `unlinkat` refuses gets a second try with `AT_REMOVEDIR`, so an empty subdirectory is removed as well. A subdirectory with contents stops the run, which I prefer to passing it on silently. When a property check calls `fuzzFail` while the record is alive, `abort` means the destructor does not run, so the files of the failing input remain for inspection.

A test should create one record, write a second file in the working directory, let the record go, and then create another record and check that the second file is absent and the new input has exactly its own bytes. Repeating this a few times also shows that `folderFd` survives each listing. An empty input, with `size` 0, belongs there too, and so does a check that the folder is gone after a normal exit.

@@ -11,23 +11,39 @@
 #include "support/test_support.h"
 
 static char folder[512];
-static int folderFd = -1;
+static int folderFd = -1;  // the private folder, wherever the program is
 static int startFd = -1;   // the working directory the program started in
+
+// Deletes the files in the private folder, and empty directories. False when
+// the folder cannot be opened or an entry stays.
+static bool emptyFolder()
+{
+    // A descriptor of its own for each listing: closedir closes it, and
+    // folderFd is still needed.
+    int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    DIR *d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return false;
+    }
+    bool emptied = true;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        if (unlinkat(folderFd, e->d_name, 0) != 0 && unlinkat(folderFd, e->d_name, AT_REMOVEDIR) != 0)
+            emptied = false;
+    }
+    closedir(d);
+    return emptied;
+}
 
 static void removeFolder()
 {
     if (folder[0] == '\0')
         return;
-    if (DIR *d = opendir(folder)) {
-        while (struct dirent *e = readdir(d)) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-                continue;
-            char file[1024];
-            snprintf(file, sizeof file, "%s/%s", folder, e->d_name);
-            unlink(file);
-        }
-        closedir(d);
-    }
+    emptyFolder();
     rmdir(folder);
 }
 
@@ -59,6 +75,7 @@
 {
     if (startFd < 0)
         start();
+    // Nothing of a finished input is in there: its destructor cleared it.
     if (fchdir(folderFd) != 0)
         fuzzFail("cannot enter the private folder");
     FILE *f = fopen(name, "wb");
@@ -73,6 +90,10 @@
 {
     if (fchdir(startFd) != 0)
         fuzzFail("cannot go back to the working directory");
+    // What the program wrote beside the input must not reach the next one:
+    // a failure has to follow from its own input alone.
+    if (!emptyFolder())
+        fuzzFail("cannot empty the private folder");
 }
 
 void fuzzFail(const char *what)
